Installing our fatal-signal action can lose or garble the action it replaces. The action is read first and replaced in a second step, so a handler the host installs in between is dropped and its faults are never passed on. A repeated installation overwrites the kept action and its one-shot mark while another thread may still be using them, and a failed one discards them. The kept action should be the one really replaced, stay readable as a whole from signal context, and survive a failed attempt. A host handler that slips in during a repeated installation should stay in place, reported as `leftToHost`.

The state behind `SignalChain` is three parallel arrays indexed by signal: `previousActions`, `installedOnce` and `earlierSpent`. The comment on `previousActions` gives the rule that makes this safe, namely that it is written before our action is installed and read from signal context. That rule holds for the first installation of a signal. It does not hold for a later one, and `install` explicitly allows a later one when the current action has become the default.

Suppose ours is in front of a host handler for SIGSEGV, and thread A has faulted and is inside `callEarlier`. The host sets SIGSEGV back to the default, and another thread calls `install` again. `install` then assigns `current` to `previousActions[signal]` with a plain struct copy while thread A copies the same element out. Thread A can end up with `SA_SIGINFO` from the old flags and a null handler from the new default action, in which case it calls address zero from within the crash path.

The one-shot mark has a similar problem. `earlierSpent[signal]` belongs to the signal and not to the action it describes. Two threads can both pass the `hasEarlierHandler` check for a `SA_RESETHAND` handler. If the first sets the mark and `install` resets it to false before the second reaches its `exchange`, the second thread runs the handler again, although the kernel would have run it once.

The second weakness is the gap between the two `::sigaction` calls. The first call reads `current`, and the second one installs ours with `nullptr` as the old action, so whatever was really replaced is thrown away. Take a first installation for SIGBUS where `current` is the default and the host installs its handler just after that read. Today `previousActions[SIGBUS]` holds the default, the host's handler has been replaced, and `hasEarlierHandler` says false. Nothing remembers that handler any more.

The third one is the failure path. If the second `::sigaction` fails, `install` returns `failed`, but the kept action and the mark have already been overwritten. An attempt that changed nothing in the kernel should change nothing in our bookkeeping either.

A lock is ruled out, because the comment at the top of the file forbids locks and allocation in signal context. A sequence counter around the struct would work, but readers would have to retry inside a signal handler, and a reader that interrupted the writer on its own thread would spin forever. Publishing an atomic pointer to a record that is no longer written is simpler: a reader loads the pointer once and then owns a consistent view.

Publishing pointers normally raises the question of when a record can be reused. Here the existing policy answers it. After the first success, `install` goes ahead only over the default action, and the default needs no record, so a null pointer can stand for it. Only the first installation has to store anything, and it needs at most two records: one for the action it reads, and one for an action that turns out to have replaced it in the meantime. That gives fixed storage of `records[NSIG][2]` however often `install` runs. The `spent` mark moves into the record, so a later installation has no way to reset it.

The order in `install` stays deliberate. The new pointer goes into `inForce` before `::sigaction`, because ours may run as soon as it is installed. I use `exchange` so that the former pointer is at hand, and the failure branch stores it back. For a first attempt that pointer is null, which means the default action. If such an attempt is retried, the first record is written again, but by then it is unpublished and ours has never run for that signal, so nobody can be reading it.

The second `::sigaction` now fills `replaced`. On a first installation I compare it with `current` by handler, flags and mask, and if they differ I fill the second record and publish that. In the SIGBUS example, `replaced` is the host's handler, `sameAction` returns false, and `hasEarlierHandler` becomes true. I do not refill when the two are equal, since a one-shot handler may already have been spent in that moment and a fresh record would forget it. A short window remains in which a fault on another thread sees the action read first; closing it would need a kernel operation that does not exist.

A repeated installation needs a different answer when `replaced` is not the default. The host has then claimed the signal during the attempt, and the header says that its handler stays in that case. So I put `replaced` back and return `leftToHost`, the same result the caller gets if the host is a moment earlier. If `replaced` is ours, another call to `install` has got there first; recording our own action as the earlier one would be wrong, so the result is `inFront`. This does not make two simultaneous first installations safe in general, since both would write the same record, and I do not intend to promise that.

On the reading side, `previousIgnores`, `hasEarlierHandler` and `callEarlier` each load the pointer once through a helper that also performs the `valid` check. `callEarlier` no longer asks `hasEarlierHandler` and then reads the array separately; it tests and uses the same record. In the SIGSEGV example, thread A keeps its pointer to the first record, whose flags and handler still belong together, while new faults find null and therefore no earlier handler. The reference to `action` can replace the local copy, because a published record's action is not rewritten.

The crash handler in `fatal_signal.cpp` asks `hasEarlierHandler` before it calls `callEarlier`, so a repeated installation can still fall between those two calls. `callEarlier` then finds null and returns without calling anything, which it can already do today when another thread has spent a one-shot handler. A synchronous fault would probably just run again and arrive at the newly installed action. The signatures and the meaning of the results stay as the callers use them.

A test can pin down the deterministic parts directly. Installing over a handler, setting the signal to the default and installing again should return `installed`, with `hasEarlierHandler` false afterwards; a one-shot handler should run once through two calls of `callEarlier`. The case between the two system calls needs a substitute `sigaction` that swaps in a handler after the first query. With it, a first installation should report the swapped-in handler as the earlier one, and a repeated one should return `leftToHost` with the host's handler still installed. The same substitute can fail the second call and check that the earlier handler is still known.

@@ -11,14 +11,23 @@
 namespace tavrel_mmp {
 namespace {
 
-// Written before our action is installed for that signal, read from signal context.
-struct sigaction previousActions[NSIG];
+// An action that ours replaced. The action is written only while the record is not published, so
+// that signal context on any thread reads it whole.
+struct Earlier {
+  struct sigaction action;
+  // It was a one-shot handler (SA_RESETHAND) and has run: the kernel would have put the default
+  // action in its place, so it is not called again. Ours stays in front all along, so that a
+  // fault it resolved leaves capture in place and one it did not is recorded next time.
+  std::atomic<bool> spent;
+};
+
+// Room for what the first installation finds, and for what the host put there while it was
+// under way. A later installation goes over the default action alone and needs no record.
+Earlier records[NSIG][2];
+// The published record, read from signal context. Null stands for the default action.
+std::atomic<Earlier*> inForce[NSIG];
 // Ours was installed for the signal once: a handler found there later is the host's.
 std::atomic<bool> installedOnce[NSIG];
-// The earlier handler was a one-shot one (SA_RESETHAND) and has run: the kernel would have put
-// the default action in its place, so it is not called again. Ours stays in front all along, so
-// that a fault it resolved leaves capture in place and one it did not is recorded next time.
-std::atomic<bool> earlierSpent[NSIG];
 
 // What the calling thread handed its earlier handler last. Left behind by a jump out of that
 // handler, it matches nothing again: a new fault brings the kernel's own siginfo, never the
@@ -47,6 +56,30 @@
   return signal > 0 && signal < NSIG;
 }
 
+bool sameAction(const struct sigaction& one, const struct sigaction& other) {
+  if (one.sa_handler != other.sa_handler || one.sa_flags != other.sa_flags) return false;
+  for (int signal = 1; signal < NSIG; ++signal) {
+    if (sigismember(&one.sa_mask, signal) != sigismember(&other.sa_mask, signal)) return false;
+  }
+  return true;
+}
+
+// Fills in a record that is not published yet.
+Earlier* keep(Earlier& record, const struct sigaction& action) {
+  record.action = action;
+  record.spent = false;
+  return &record;
+}
+
+Earlier* earlierOf(int signal) {
+  return valid(signal) ? inForce[signal].load() : nullptr;
+}
+
+bool isCallable(const Earlier* earlier) {
+  return earlier != nullptr && !isIgnore(earlier->action) && !isDefault(earlier->action) &&
+         !earlier->spent.load();
+}
+
 void restoreDefault(int signal) {
   struct sigaction fallback {};
   fallback.sa_handler = SIG_DFL;
@@ -63,37 +96,54 @@
   if (isOurs(current, action)) return Installed::inFront;
   // Put in front of it again, ours and a host handler that kept ours as its own earlier one
   // would call each other.
-  if (installedOnce[signal] && !isDefault(current)) return Installed::leftToHost;
-  previousActions[signal] = current;
-  earlierSpent[signal] = false;
+  const bool again = installedOnce[signal];
+  if (again && !isDefault(current)) return Installed::leftToHost;
+  // Published before ours is installed, which may run at once. A thread still in a round of the
+  // installation before this one goes on with the record it has read.
+  Earlier* const before =
+      inForce[signal].exchange(again ? nullptr : keep(records[signal][0], current));
 
   struct sigaction ours {};
   ours.sa_sigaction = action;
   ours.sa_flags = SA_SIGINFO | SA_ONSTACK;
   sigemptyset(&ours.sa_mask);
-  if (::sigaction(signal, &ours, nullptr) != 0) return Installed::failed;
+  struct sigaction replaced {};
+  if (::sigaction(signal, &ours, &replaced) != 0) {
+    inForce[signal] = before;
+    return Installed::failed;
+  }
   installedOnce[signal] = true;
+  // What was replaced may be newer than `current`: the action can change between the two calls.
+  if (isOurs(replaced, action)) return Installed::inFront;
+  if (again && !isDefault(replaced)) {
+    ::sigaction(signal, &replaced, nullptr);
+    return Installed::leftToHost;
+  }
+  if (!again && !sameAction(replaced, current)) {
+    inForce[signal] = keep(records[signal][1], replaced);
+  }
   return Installed::installed;
 }
 
 bool SignalChain::previousIgnores(int signal, const siginfo_t* info) {
-  if (!valid(signal) || !isIgnore(previousActions[signal])) return false;
+  const Earlier* const earlier = earlierOf(signal);
+  if (earlier == nullptr || !isIgnore(earlier->action)) return false;
   // A fault the kernel reports, abort() and raise() end the process even when ignored; only a
   // signal from elsewhere is really ignored.
   return info != nullptr && info->si_code <= 0 && info->si_pid != ::getpid();
 }
 
 bool SignalChain::hasEarlierHandler(int signal) {
-  if (!valid(signal)) return false;
-  const struct sigaction& previous = previousActions[signal];
-  return !isIgnore(previous) && !isDefault(previous) && !earlierSpent[signal].load();
+  return isCallable(earlierOf(signal));
 }
 
 void SignalChain::callEarlier(int signal, siginfo_t* info, void* context) {
-  if (!hasEarlierHandler(signal)) return;
-  const struct sigaction previous = previousActions[signal];
+  // Loaded once: an installation on another thread may publish something else meanwhile.
+  Earlier* const earlier = earlierOf(signal);
+  if (!isCallable(earlier)) return;
+  const struct sigaction& previous = earlier->action;
   // Of two threads faulting at once, only the first reaches a one-shot handler.
-  if ((previous.sa_flags & SA_RESETHAND) != 0 && earlierSpent[signal].exchange(true)) return;
+  if ((previous.sa_flags & SA_RESETHAND) != 0 && earlier->spent.exchange(true)) return;
   const int savedErrno = errno;
   siginfo_t copy{};
   if (info != nullptr) {
